Finding the program associated with a file does more text processing than it needs. Every association list and desktop entry examined is split into separately allocated lines, and lines are converted to QString even when they cannot hold the wanted key. A visible application's desktop entry is also opened and read twice, once for Hidden and once for Exec. Make this lookup cheaper: read a desktop entry once per resolution, and spend little on irrelevant lines. The program found must stay the same for the same files, including which of several repeated keys wins.

The cost sits in LireCle. It calls readAll, splits the whole result on newlines into a list of QByteArray objects, and then converts each line with fromUtf8 and trims it before deciding whether the line matters. For each key inside the right group it also builds ligne.left(egal).trimmed() just to compare it with cle. The loop does return at the first match, but by then the split has already covered the whole file.

The second cost comes from resolving an application. The code calls LireCle for Hidden and then again for Exec on the same fichier. A desktop entry usually has no Hidden key, so the first call normally runs to the end of the file before the second one opens it again. An association list can name several identifiers for one type, and this double reading is repeated for each visible entry that is tried.

I want one function, LireCles, that takes all the wanted keys and returns their values from a single reading. A QHash from key to value suits this, because the presence of a key also records that its first occurrence has been seen. This matters for an empty value: today a first line "Exec=" returns an empty string and a later Exec line is ignored. Testing the stored value for emptiness would let the later line win, whereas testing valeurs.contains(cle) does not.

For the lines themselves, I walk the buffer with indexOf and wrap each line with QByteArray::fromRawData, so the text is not copied. Before decoding, a byte test decides whether the line can have any effect. Only a line containing '[' can be a header, and only a line containing the bytes of a wanted key, while dansGroupe is true, can supply a value. Any other line is skipped without becoming a QString.

I considered doing the whole parse on bytes, but that could change results in small ways. QString::trimmed removes Unicode whitespace that the QByteArray version does not know, and fromUtf8 drops a leading byte order mark that a raw comparison with the header would trip over. With the byte test used only as a filter, each line that passes still goes through the same decoding, trimming and header comparison as now. The filter may let a useless line through, but it does not reject one that the present parser would accept.

Reading with readLine is the other obvious choice, since it could stop before the end of the file. I keep readAll because the file is opened in Text mode, and the two calls probably do not treat a stray carriage return in the middle of a line alike. These files are normally small, so I expect the repeated opening and the per-line allocations to matter more than the last bytes read.

Take a list holding "[Added Associations]", "text/plain=a.desktop;", "[Default Applications]", "application/pdf=viewer.desktop" and "text/plain=editor.desktop;", with the type text/plain. The present loop decodes all five lines and returns "editor.desktop;". The new loop decodes the two headers and the last line, and gives the same value. The second line is skipped because dansGroupe is still false and it has no '[', and the fourth because it does not contain text/plain.

Now take a desktop entry with "[Desktop Entry]", "Name=Editor", "TryExec=editor", "Exec=editor %U", "[Desktop Action New]" and "Exec=editor --new". Today the Hidden call goes through the entire file and finds nothing, and the Exec call then reads it again to obtain "editor %U". With LireCles, one reading gives no Hidden entry and gives "editor %U" for Exec. The TryExec line passes the filter because it contains Exec, but its complete key is not in cles, so it is not stored. The last Exec line lies outside the group and is skipped.

The loop ends once a value has been recorded for each requested key, so the association lookup, which asks for one key, still stops at its first match. An entry without Hidden is still scanned to the end, because the key could appear in a later repetition of the same group. An unreadable file returns an empty hash, and value() then gives an empty string, which the checks for "true" and for an empty programme handle as before. The MIME type becomes a QByteArray through toUtf8 so that it can serve as the key.

Tests should pin down results rather than speed. Useful cases are a repeated key whose first value is empty, Hidden=true placed after Exec, a key that appears only in another group, a key such as TryExec that contains a wanted one, a group that appears twice, a last line without a newline, and a file that starts with a byte order mark. Each of them should give the same program before and after the change.

@@ -10,12 +10,17 @@
 
 #include "platform/chemins.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace plateforme {
 
@@ -75,28 +80,52 @@
     return fichiers;
 }
 
-// The value of `cle` in the group `groupe` of a desktop-style key file; "" when absent.
-QString LireCle(const QString& fichier, const QString& groupe, const QString& cle) {
+// The values of `cles` in the group `groupe` of a desktop-style key file, from a single reading.
+// An absent key has no entry, so value() gives "" for it.
+QHash<QByteArray, QString> LireCles(const QString& fichier, const QString& groupe,
+                                    const QByteArrayList& cles) {
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
+    const QByteArray contenu = f.readAll();
+    const QString entete = QLatin1Char('[') + groupe + QLatin1Char(']');
+    QHash<QByteArray, QString> valeurs;
     // A header line switches the state, so a key matches only inside the named group, and the
-    // first match wins. egal > 0 skips lines with an empty key. An unreadable file, an absent key
-    // and an empty value all give an empty string.
+    // first match wins, even with an empty value. egal > 0 skips lines with an empty key. The
+    // loop stops as soon as every key has its value.
     bool dansGroupe = false;
-    for (const QByteArray& brute : f.readAll().split('\n')) {
+    qsizetype debut = 0;
+    while (debut < contenu.size() && valeurs.size() < cles.size()) {
+        qsizetype fin = contenu.indexOf('\n', debut);
+        if (fin < 0) {
+            fin = contenu.size();
+        }
+        // A view on `contenu`, not a copy.
+        const QByteArray brute = QByteArray::fromRawData(contenu.constData() + debut, fin - debut);
+        debut = fin + 1;
+        // Only a line that may be a header or hold a wanted key is worth decoding.
+        const bool candidate =
+            dansGroupe && std::any_of(cles.begin(), cles.end(), [&brute](const QByteArray& c) {
+                return brute.contains(c);
+            });
+        if (!candidate && !brute.contains('[')) {
+            continue;
+        }
         const QString ligne = QString::fromUtf8(brute).trimmed();
         if (ligne.startsWith(QLatin1Char('['))) {
-            dansGroupe = ligne == QLatin1Char('[') + groupe + QLatin1Char(']');
+            dansGroupe = ligne == entete;
             continue;
         }
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        if (dansGroupe && egal > 0 && ligne.left(egal).trimmed() == cle) {
-            return ligne.mid(egal + 1).trimmed();
-        }
-    }
-    return {};
+        if (dansGroupe && egal > 0) {
+            const QByteArray cle = ligne.left(egal).trimmed().toUtf8();
+            if (cles.contains(cle) && !valeurs.contains(cle)) {
+                valeurs.insert(cle, ligne.mid(egal + 1).trimmed());
+            }
+        }
+    }
+    return valeurs;
 }
 
 // The program of an Exec line: its first argument, quotes and escapes removed.
@@ -127,12 +156,13 @@
         if (!QFileInfo(fichier).isFile()) {
             continue;
         }
-        const QString groupe = QStringLiteral("Desktop Entry");
+        const QHash<QByteArray, QString> entree =
+            LireCles(fichier, QStringLiteral("Desktop Entry"), {"Hidden", "Exec"});
         // Hidden=true ends the lookup with an empty result instead of trying the later folders.
-        if (LireCle(fichier, groupe, QStringLiteral("Hidden")) == QLatin1String("true")) {
+        if (entree.value("Hidden") == QLatin1String("true")) {
             return {};
         }
-        const QString programme = ProgrammeDeExec(LireCle(fichier, groupe, QStringLiteral("Exec")));
+        const QString programme = ProgrammeDeExec(entree.value("Exec"));
         if (programme.isEmpty()) {
             return {};
         }
@@ -157,9 +187,10 @@
     if (!QFileInfo(natif).isFile()) {
         return {};
     }
-    const QString type = QMimeDatabase().mimeTypeForFile(natif).name();
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(natif).name().toUtf8();
     for (const QString& fichier : FichiersAssociations()) {
-        const QString valeur = LireCle(fichier, QStringLiteral("Default Applications"), type);
+        const QString valeur =
+            LireCles(fichier, QStringLiteral("Default Applications"), {type}).value(type);
         for (const QString& id : valeur.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString programme = ProgrammeApplication(id.trimmed());
             if (!programme.isEmpty()) {
